The shape cases for PolygonTessellator can only describe counter-clockwise outlines, because the shared coverage check demands that each triangle's area be positive. A clockwise outline with a notch or a hole therefore cannot go through it, and no shape has more than one hole. The separate clockwise check looks only at the sign of each area, so an empty result would satisfy it. Let the shape cases cover clockwise outlines, including a concave one and ones with holes winding either way, and add shapes with two holes. The separate clockwise check should also establish that the whole square is covered.

PolygonTessellator promises two things that matter here: triangles keep the outline's winding, and holes may wind either way. Together they give four combinations of outline and hole direction. The shape cases exercise only the half in which the outline runs counter-clockwise, since the loop in the coverage test says EXPECT_GT(area, 0.0f) for every triangle. The tessellator does not impose that restriction; the test does.

Take a clockwise 3 by 3 square with a 1 by 1 hole. Correct triangles all have negative signed areas, and they add up to -8. Under the present loop such a case fails on its first triangle, whether the expected area is written as 8 or -8, even though the result is right. With the expectation written as -8.0f and the direction taken from its sign, each area is multiplied by -1 before the comparison. A triangle of area -0.5 then gives 0.5 and passes, and the total of -8 agrees with the expected area.

The expected area already sits in every case, so making it signed is enough to carry the direction. A separate clockwise flag in TessellationCase would be the other way, but it would state the same fact twice and could contradict the area. Comparing absolute values would be worse, because it would accept triangles wound against their outline. The existing counter-clockwise cases keep positive areas, so direction is 1 for them and their check stays exactly as strict as it is.

The reasoning behind combining sign and sum has to survive for negative totals, and the comment there needs new wording. If all areas lie on the expected side of zero, an overlap or a filled hole takes the total further from zero and a gap leaves it nearer. A clockwise square whose hole is wrongly filled would total -9 instead of -8, well outside the 1e-5f tolerance. A triangle wound the wrong way fails the sign check by itself.

For the clockwise ring I want both hole directions. When outline and hole run the same way, a tessellator that merely adds up windings could treat the hole as filled, whereas with opposite directions the two cancel. HoleWindingTheOtherWay already has a clockwise hole inside a counter-clockwise outline, so the clockwise outline deserves the same pair. Both cases expect 8 triangles, because reversing a contour does not change how many corners it has.

Two holes test something a single hole cannot: contours after the second must still be cut out, and corner ids must continue correctly across all of them. I use an 8 by 5 rectangle with two triangular holes, the first counter-clockwise with area 2.5 and the second clockwise with area 1.5. That leaves 40 - 4 = 36. There are 10 corners, so the count is 10 - 2 plus two for each hole, which makes 12. The outline has ids 0 to 3 and the holes 4 to 6 and 7 to 9, and the numbering comment should say so. The same shape with its outline reversed gives -36, while the holes stay as they are.

The coordinates need some care, since a triangle of zero area has no direction and fails the strict comparison. Three corners on one line could let a valid triangulation contain such a sliver, and which diagonals the tessellator picks probably depends on the outline's direction. The clockwise L therefore gets one arm of length 3, which keeps any three of its corners off a common line, and its area is -4. The corners of the rectangle with two holes are also placed so that no three are in line. In the square ring, the corners in line on a diagonal have the hole between them, so they cannot form a triangle of the remaining area.

The separate clockwise check has a different weakness. Its loop runs EXPECT_LT over whatever areas come back. If tessellate returned true and left triangles empty, the loop body would never run and the test would pass. One triangle out of two would not be missed either, as long as the one present was negative. Asserting six ids first, and then a total near -1.0f, closes both holes in the check: the unit square is two triangles of three ids each, and its signed area is -1 when it runs clockwise.

I keep that test instead of folding it into the shape cases. It reads well as a direct statement of the winding rule, and strengthening it leaves its existing check untouched.

The expectations rest on the stated contract and on plane geometry, not on a particular choice of diagonals. None of the cases fixes the order of triangles or which corners share one, so a different but correct triangulation would still pass. The comments on the triangle count and on the expected area need to describe several holes and negative values, because whoever adds the next shape will work out the numbers from them.

@@ -42,11 +42,13 @@
 }
 
 // The triangle count follows from the corners: n - 2 for a plain outline, so 4 for the six corners
-// of the L, and two more for a hole, so 8 corners give 8 triangles.
+// of the L, and two more for each hole, so 8 corners give 8 triangles with one hole and 10 corners
+// give 12 with two.
 struct TessellationCase {
     const char* name;
     std::vector<Outline> contours;
     std::size_t triangles;
+    // Signed as in signedAreas: negative for a clockwise outline, whichever way its holes wind.
     float area;
 };
 
@@ -58,8 +60,8 @@
     std::vector<Vec3> points;
     for (const Outline& outline : c.contours) {
         // Numbering goes on from one contour to the next, the outer square having 0 to 3 and its
-        // hole 4 to 7. The size must be read before the new corners are added to points, or the
-        // ids would no longer match their positions.
+        // hole 4 to 7; two triangular holes have 4 to 6 and 7 to 9. The size must be read before
+        // the new corners are added to points, or the ids would no longer match their positions.
         contours.push_back(contour(outline, static_cast<std::uint32_t>(points.size())));
         for (const auto& corner : contours.back()) points.push_back(corner.position);
     }
@@ -69,11 +71,14 @@
     // The three ids put in beforehand match no corner and would index past the end of points, so
     // they have to go before the areas are computed.
     triangles.erase(triangles.begin(), triangles.begin() + 3);
+    // Every triangle must wind as the outline does, which the sign of the expected area tells.
+    const float direction = c.area > 0 ? 1.0f : -1.0f;
     float total = 0;
     for (float area : signedAreas(triangles, points)) {
-        // The sign and the sum work together: with every area positive, an overlap or a filled
-        // hole pushes the total above the expected one and a gap leaves it below.
-        EXPECT_GT(area, 0.0f);
+        // The sign and the sum work together: with every area on the expected side of zero, an
+        // overlap or a filled hole takes the total further from zero than expected and a gap
+        // leaves it nearer.
+        EXPECT_GT(direction * area, 0.0f);
         total += area;
     }
     EXPECT_NEAR(total, c.area, 1e-5f);
@@ -96,7 +101,35 @@
         TessellationCase{"HoleWindingTheOtherWay",
                          {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}},
                          8,
-                         8.0f}),
+                         8.0f},
+        // The first hole winds counter-clockwise and takes 2.5 from the 40 of the outline, the
+        // second winds clockwise and takes 1.5. No three corners lie on a line, so no triangle
+        // can have zero area, which would count as neither direction.
+        TessellationCase{"TwoHoles",
+                         {{{0, 0}, {8, 0}, {8, 5}, {0, 5}},
+                          {{1, 1}, {3, 2}, {2, 4}},
+                          {{5, 1}, {6, 3}, {7, 2}}},
+                         12,
+                         36.0f},
+        // An L with one longer arm, again without three corners on a line.
+        TessellationCase{"ClockwiseConcaveL",
+                         {{{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 0}}},
+                         4,
+                         -4.0f},
+        TessellationCase{"ClockwiseWithAClockwiseHole",
+                         {{{0, 0}, {0, 3}, {3, 3}, {3, 0}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}},
+                         8,
+                         -8.0f},
+        TessellationCase{"ClockwiseWithACounterClockwiseHole",
+                         {{{0, 0}, {0, 3}, {3, 3}, {3, 0}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}},
+                         8,
+                         -8.0f},
+        TessellationCase{"ClockwiseWithTwoHoles",
+                         {{{0, 0}, {0, 5}, {8, 5}, {8, 0}},
+                          {{1, 1}, {3, 2}, {2, 4}},
+                          {{5, 1}, {6, 3}, {7, 2}}},
+                         12,
+                         -36.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PolygonTessellatorTest, AClockwiseOutlineGivesClockwiseTriangles) {
@@ -107,7 +140,14 @@
     ASSERT_TRUE(PolygonTessellator().tessellate(contours, triangles));
     std::vector<Vec3> points;
     for (const auto& corner : contours[0]) points.push_back(corner.position);
-    for (float area : signedAreas(triangles, points)) EXPECT_LT(area, 0.0f);
+    // The unit square is two triangles. Without the count, an empty list would pass the loop.
+    ASSERT_EQ(triangles.size(), 6u);
+    float total = 0;
+    for (float area : signedAreas(triangles, points)) {
+        EXPECT_LT(area, 0.0f);
+        total += area;
+    }
+    EXPECT_NEAR(total, -1.0f, 1e-5f);
 }
 
 TEST(PolygonTessellatorTest, CrossingEdgesReuseExistingCorners) {
